The text tests leave much of the documented layout model unchecked. The line break case counts lines without asking which characters they hold. The range case compares only the vertical order of its two rectangles, and the alignment case places only single lines. Trimming kinds, measured trailing spaces, the height cap, the shrink floor, amount drawing and glyph outlines also need exact expectations. Please pin these rules with concrete characters, positions and sizes, so that a wrong layout fails here instead of appearing as a misplaced or cut text. Keep the existing checks, and expect only what the program does today.

These tests rest on one idea: measuring, character ranges and drawing all read the same layout. The headers spell that layout out as a metric model, with padding of em / 6 on both sides, one line spacing per line, and fixed rules for wrapping, trimming and alignment. The tests should hold the program to that model, and in several places they check only its outline.

The range test shows the gap best. For the text "你好世界" at em 30 in a box 100 wide, it asks for characters 1 to 3, expects two rectangles, and then checks only that the first lies above the second. Rectangles with a wrong x, a wrong width or a wrong height would pass. With ideographs one em wide and 5 px of padding, the right answer is fully known, so nothing forces the check to be that weak.

The new expectations state that answer. The first rectangle starts at 35 and is 60 wide, and the second starts at 5 and is 30 wide. Both are one line spacing high, one spacing apart. Their union starts at 5, is 90 wide and is two spacings high. I keep the existing comparison of the y values, because it is still true and gives a simple first failure. A right-aligned range and a font from an empty slot complete the case.

Line breaks have the same weakness. The text "a\r\nb\nc\rd" is measured as four spacings high, which proves the number of lines but not their content. A layout that left a carriage return at the end of a line would have the same height. I want the characters themselves: "a", "b", "c" and "d", each line one spacing below the previous one. That also confirms that a break is excluded from the line it ends.

The per-unit edges belong in the same new test, since a line promises end - start + 1 of them. For three ideographs they are 0, 30, 60 and 90. A character outside the basic plane takes two UTF-16 units, so "a😀b" must give five edges. I only require that those edges never go backwards and that the last one equals the line's width. Where the middle of a surrogate pair lies is not stated precisely enough to assert.

In the wrapping test, only the first line's text is compared, through a long expression built on start and end. Repeating that expression for the other two lines would be hard to read, so a small helper that returns a line's characters is worthwhile. With it the test names "alpha ", "beta " and "gamma". The first line's width must equal the advance of "alpha" alone, which shows that the space stays on the line but outside its width. For the overlong word, joining the lines must give the whole word back, so a lost character at a break is caught.

Trailing spaces are measured without being counted, and the present check compares "ab " with "ab" to show it. The format has a flag that reverses this, so I check the other side as well. I take the advance of a space as the difference between "a b" and "ab", which is valid because the layout applies no kerning. The measured width must then be the advance of "ab" plus that space plus 10. This avoids writing a font-specific number into the test.

Two limits of the measured box fit beside that check. The test already asserts that the spacing is greater than 30, so two lines are more than 60 high, and a layout height of 50 must cap the box at exactly 50. An empty text must give a box of zero size at the layout's corner, which I check at (12, 34).

Trimming needs a test of its own. In a box 105 wide at em 30, 95 px remain between the paddings, so three of the four ideographs fit. Without trimming the line keeps all four and is 120 wide. Character and word trimming keep three, which is 90 wide. I choose 105 rather than 100 so that the expected count does not depend on how an exact fit is rounded.

The ellipsis kinds need room for "…" as well. I compute how many ideographs fit beside it from the measured advance of "…" instead of assuming its width. If it is one em wide, 65 px remain and two ideographs stay. The expected range covers characters of the source text, so the added "…" does not count, and the ellipsis field shows its presence. In a box 135 wide every kind must leave the text whole, because its padded width is 130.

The alignment test places single lines and centres one vertically. It does not show that each line is aligned by its own width, so a layout that moved the whole block by one offset would pass. For "你好世界" over "你好" in a width of 400, the character starts are 5 and 5 when near, 140 and 170 when centred, and 275 and 335 when far. The box follows the wider line: it starts one padding before that line and is 130 wide. A bottom-aligned line must end at 200.

The shrinking rule needs its limits tested. A room twice the full width must leave the size unchanged, and a third of the width must stop at kShrinkFloor, where the text wraps instead of shrinking further. A caller's own floor matters too: 0.8 stops earlier, while 0.2 allows a smaller size that fits on one line. I allow 0.05 px around the floors, since the comparison concerns the limit and not the last bits of a size calculation.

For amounts, the promise is about pixels. When the amount fits, its picture should equal that of drawText. In three quarters of the width, the ink must be lower in height, stay inside the room, and still be nearly as wide as the room, which rules out a lost final digit. Its bottom must stay within 2 px of the full-size bottom. That margin covers whole-pixel placement and the digits' smaller overshoot, but it is far below the shift that would appear if the text were not moved down.

The outlines are compared with the ink already rendered in the drawing test. Each rectangle must contain the other after growing by 2 px, because one-sided containment would accept an outline that is much too large or too small. Comparing exact coverage would depend on rasterisation, so I avoid it. I have not run any of this; the fixed numbers follow from the metric model and from the one-em ideographs that the tests already rely on.

@@ -22,6 +22,13 @@
     return TextLayout(text, font, kNoWrap, {}).lines().front().width;
 }
 
+// The characters a line shows, cut out of the laid-out text.
+QString lineText(const TextLayout& layout, std::size_t index)
+{
+    const LaidOutLine& line = layout.lines().at(index);
+    return layout.text().mid(line.start, line.end - line.start);
+}
+
 TEST(TextMeasure, WidthIsAdvancePlusAThirdEmAndHeightIsLines)
 {
     const Font font = textFont(30);
@@ -43,6 +50,17 @@
                 0.01);
     EXPECT_NEAR(measureText(QStringLiteral("ab "), font, kWrap, {}).bounds.width,
                 measureText(QStringLiteral("ab"), font, kWrap, {}).bounds.width, 0.01);
+    // Unless the format counts it: then the space adds its own advance.
+    const StringFormat trailing{kFormatMeasureTrailingSpaces};
+    const qreal letters = advanceOf(QStringLiteral("ab"), font);
+    const qreal space = advanceOf(QStringLiteral("a b"), font) - letters;
+    ASSERT_GT(space, 0);
+    EXPECT_NEAR(measureText(QStringLiteral("ab "), font, trailing, {}).bounds.width, letters + space + 10,
+                0.01);
+
+    // A layout height caps the box; an empty text has an empty box at the layout's corner.
+    EXPECT_NEAR(measureText(QStringLiteral("a\nb"), font, kWrap, {0, 0, 0, 50}).bounds.height, 50, 0.01);
+    EXPECT_EQ(TextLayout(QString(), font, kWrap, {12, 34, 0, 0}).bounds(), (RectF{12, 34, 0, 0}));
 
     EXPECT_FALSE(measureText(QStringLiteral("x"), makeFont(test::carriedFonts(), 3, 30), kWrap, {}).ok);
 }
@@ -52,6 +70,37 @@
     const qreal at31 = advanceOf(QStringLiteral("Kelvora 你好"), textFont(31));
     const qreal at312 = advanceOf(QStringLiteral("Kelvora 你好"), textFont(31.2));
     EXPECT_NEAR(at312 / at31, 31.2 / 31.0, 1e-6);
+}
+
+TEST(TextMeasure, LinesKnowTheirCharactersAndEdges)
+{
+    const Font font = textFont(30);
+    const TextLayout broken(QStringLiteral("a\r\nb\nc\rd"), font, kWrap, {});
+    const QString letters[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d")};
+    ASSERT_EQ(broken.lines().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lineText(broken, i), letters[i]); // the line break belongs to no line
+        EXPECT_NEAR(broken.lines()[i].top, static_cast<qreal>(i) * broken.lineSpacing(), 0.01);
+    }
+
+    const TextLayout wrapped(QStringLiteral("你好世界"), font, kWrap, {0, 0, 105, 0});
+    ASSERT_EQ(wrapped.lines().size(), 2u);
+    EXPECT_EQ(lineText(wrapped, 0), QStringLiteral("你好世"));
+    EXPECT_EQ(lineText(wrapped, 1), QStringLiteral("界"));
+    const std::vector<qreal>& edges = wrapped.lines()[0].edges;
+    ASSERT_EQ(edges.size(), 4u);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(edges[i], static_cast<qreal>(i) * 30, 0.01);
+
+    // A surrogate pair is two UTF-16 units, and each unit has its edge.
+    const TextLayout pair(QStringLiteral("a😀b"), font, kWrap, {});
+    ASSERT_EQ(pair.lines().size(), 1u);
+    const LaidOutLine& line = pair.lines().front();
+    ASSERT_EQ(line.edges.size(), 5u);
+    for (std::size_t i = 1; i < line.edges.size(); ++i)
+        EXPECT_GE(line.edges[i], line.edges[i - 1]);
+    EXPECT_NEAR(line.edges.back(), line.width, 0.01);
 }
 
 TEST(TextMeasure, WrapsAtSpacesAndBreaksOverlongWords)
@@ -61,13 +110,19 @@
     const RectF box{0, 0, static_cast<float>(word + advanceOf(QStringLiteral(" bet"), font) + 20 / 3.0), 0};
     const TextLayout words(QStringLiteral("alpha beta gamma"), font, kWrap, box);
     ASSERT_EQ(words.lines().size(), 3u);
-    EXPECT_EQ(words.text().mid(words.lines()[0].start, words.lines()[0].end - words.lines()[0].start),
-              QStringLiteral("alpha "));
+    EXPECT_EQ(lineText(words, 0), QStringLiteral("alpha "));
+    EXPECT_EQ(lineText(words, 1), QStringLiteral("beta "));
+    EXPECT_EQ(lineText(words, 2), QStringLiteral("gamma"));
+    EXPECT_NEAR(words.lines()[0].width, word, 0.01); // the space is on the line, not in its width
 
     const TextLayout longWord(QStringLiteral("abcdefghijklmnop"), font, kWrap, {0, 0, 60, 0});
     EXPECT_GT(longWord.lines().size(), 2u);
     for (const LaidOutLine& line : longWord.lines())
         EXPECT_LE(line.width, 60 - 2 * longWord.padding() + 1e-6);
+    QString joined;
+    for (std::size_t i = 0; i < longWord.lines().size(); ++i)
+        joined += lineText(longWord, i);
+    EXPECT_EQ(joined, longWord.text()); // no character is lost at a break
 
     // Closing punctuation never starts a line.
     const Font cjk = textFont(30);
@@ -76,6 +131,46 @@
         EXPECT_NE(punctuation.text().at(line.start), QChar(u'，'));
 }
 
+TEST(TextMeasure, TrimsAnUnwrappedLineAsTheFormatSays)
+{
+    const Font font = textFont(30);
+    const QString text = QStringLiteral("你好世界");
+    // A box of 105 leaves 95 px between the paddings: three ideographs, fewer beside the "…".
+    const qreal dots = advanceOf(QStringLiteral("…"), font);
+    const int besideDots = static_cast<int>(std::floor((95 - dots) / 30));
+    struct Case {
+        StringTrimming trimming;
+        int shown;
+        bool ellipsis;
+    };
+    const Case cases[] = {
+        {StringTrimming::None, 4, false},
+        {StringTrimming::Character, 3, false},
+        {StringTrimming::Word, 3, false},
+        {StringTrimming::EllipsisCharacter, besideDots, true},
+        {StringTrimming::EllipsisWord, besideDots, true},
+        {StringTrimming::EllipsisPath, besideDots, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("trimming " + std::to_string(static_cast<int>(c.trimming)));
+        StringFormat format = kNoWrap;
+        setFormatTrimming(format, c.trimming);
+
+        const TextLayout tight(text, font, format, {0, 0, 105, 0});
+        ASSERT_EQ(tight.lines().size(), 1u);
+        EXPECT_EQ(lineText(tight, 0), text.left(c.shown));
+        EXPECT_EQ(tight.lines().front().ellipsis, c.ellipsis);
+        if (!c.ellipsis)
+            EXPECT_NEAR(tight.lines().front().width, c.shown * 30, 0.01);
+
+        // A line that fits is left alone whatever the trimming.
+        const TextLayout roomy(text, font, format, {0, 0, 135, 0});
+        ASSERT_EQ(roomy.lines().size(), 1u);
+        EXPECT_EQ(lineText(roomy, 0), text);
+        EXPECT_FALSE(roomy.lines().front().ellipsis);
+    }
+}
+
 TEST(TextMeasure, AlignmentPlacesTheBox)
 {
     const Font font = textFont(30);
@@ -101,6 +196,29 @@
     middle.lineAlignment = StringAlignment::Center;
     const TextMeasure centred = measureText(QStringLiteral("你好"), font, middle, {0, 0, 400, 200});
     EXPECT_NEAR(centred.bounds.y + centred.bounds.height / 2, 100, 0.01);
+    StringFormat bottom;
+    bottom.lineAlignment = StringAlignment::Far;
+    const RectF low = measureText(QStringLiteral("你好"), font, bottom, {0, 0, 400, 200}).bounds;
+    EXPECT_NEAR(low.y + low.height, 200, 0.01);
+
+    // Each line is placed by its own width (130 and 70 padded); the box spans the wider one.
+    struct Uneven {
+        StringAlignment alignment;
+        qreal firstLeft;
+        qreal secondLeft;
+    };
+    for (const Uneven& c : {Uneven{StringAlignment::Near, 5, 5}, Uneven{StringAlignment::Center, 140, 170},
+                            Uneven{StringAlignment::Far, 275, 335}}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+        StringFormat format;
+        format.alignment = c.alignment;
+        const TextLayout uneven(QStringLiteral("你好世界\n你好"), font, format, {0, 0, 400, 0});
+        ASSERT_EQ(uneven.lines().size(), 2u);
+        EXPECT_NEAR(uneven.lines()[0].left, c.firstLeft, 0.01);
+        EXPECT_NEAR(uneven.lines()[1].left, c.secondLeft, 0.01);
+        EXPECT_NEAR(uneven.bounds().x, c.firstLeft - 5, 0.01);
+        EXPECT_NEAR(uneven.bounds().width, 130, 0.01);
+    }
 }
 
 TEST(CharRange, OneRectanglePerLineAndNoneForAnEmptyRange)
@@ -117,6 +235,28 @@
     const CharRangeMeasure split = measureCharRange(text, font, kWrap, 1, 3, {0, 0, 100, 0});
     ASSERT_EQ(split.rects.size(), 2u);
     EXPECT_LT(split.rects[0].y, split.rects[1].y);
+    // Each piece covers its own characters, one line high; the bounds hold both.
+    const qreal spacing = TextLayout(text, font, kWrap, {}).lineSpacing();
+    EXPECT_NEAR(split.rects[0].x, 5 + 30, 0.01);
+    EXPECT_NEAR(split.rects[0].width, 60, 0.01);
+    EXPECT_NEAR(split.rects[1].x, 5, 0.01);
+    EXPECT_NEAR(split.rects[1].width, 30, 0.01);
+    for (const RectF& rect : split.rects)
+        EXPECT_NEAR(rect.height, spacing, 0.01);
+    EXPECT_NEAR(split.rects[1].y - split.rects[0].y, spacing, 0.01);
+    EXPECT_NEAR(split.bounds.x, 5, 0.01);
+    EXPECT_NEAR(split.bounds.width, 90, 0.01);
+    EXPECT_NEAR(split.bounds.height, 2 * spacing, 0.01);
+
+    // An aligned line takes its ranges along: 130 px of padded line end at 800.
+    StringFormat right;
+    right.alignment = StringAlignment::Far;
+    const CharRangeMeasure moved = measureCharRange(text, font, right, 1, 2, {0, 0, 800, 600});
+    ASSERT_EQ(moved.rects.size(), 1u);
+    EXPECT_NEAR(moved.rects[0].x, 800 - 130 + 5 + 30, 0.01);
+
+    const Font none = makeFont(test::carriedFonts(), 3, 30);
+    EXPECT_TRUE(measureCharRange(text, none, kWrap, 1, 2, {0, 0, 800, 600}).rects.empty());
 }
 
 TEST(FitTextToWidth, KeepsWhatFitsAndShortensTheRest)
@@ -221,6 +361,26 @@
     }
 }
 
+TEST(ShrinkToFit, StopsAtTheFloorAndNeverEnlarges)
+{
+    const QString text = QStringLiteral("预计 03-04 11:41 之前");
+    const Font font = textFont(38);
+    const qreal full = measureText(text, font, kNoWrap, {}).bounds.width;
+    EXPECT_EQ(shrinkToFit(text, font, 2 * full).emSize, font.emSize);
+
+    // A third of the width would need a third of the size: the floor holds and the text wraps.
+    const auto third = static_cast<float>(full / 3);
+    const Font smallest = shrinkToFit(text, font, third);
+    EXPECT_NEAR(smallest.emSize, 38 * kShrinkFloor, 0.05);
+    EXPECT_GT(TextLayout(text, smallest, kWrap, {0, 0, third, 0}).lines().size(), 1u);
+
+    // The caller's own floor stops it earlier, or lets it go on until the text fits.
+    EXPECT_NEAR(shrinkToFit(text, font, third, 0.8).emSize, 38 * 0.8, 0.05);
+    const Font tiny = shrinkToFit(text, font, third, 0.2);
+    EXPECT_LT(tiny.emSize, smallest.emSize);
+    EXPECT_EQ(TextLayout(text, tiny, kWrap, {0, 0, third, 0}).lines().size(), 1u);
+}
+
 TEST(DrawText, InkStaysInTheMeasuredBoxAndIsClippedToTheLayout)
 {
     const Font font = textFont(30);
@@ -236,6 +396,10 @@
     ASSERT_FALSE(ink.isNull());
     EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(ink)))
         << kelvora::test::saveForInspection(image, "text-ink").toStdString();
+    // The outlines lie where the glyphs are drawn.
+    const QRectF outline = TextLayout(text, font, kWrap, {20, 10, 0, 0}).outline().boundingRect();
+    EXPECT_TRUE(outline.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+    EXPECT_TRUE(QRectF(ink).adjusted(-2, -2, 2, 2).contains(outline));
 
     // A layout narrower than the text clips it unless the format says no-clip.
     QImage clipped = kelvora::test::blankLayer(400, 120);
@@ -250,6 +414,34 @@
     }
     EXPECT_LE(inkRect(clipped).right(), 79);
     EXPECT_GT(inkRect(unclipped).right(), 100);
+}
+
+TEST(DrawText, AnAmountShrinksIntoItsRoomOnTheSameBaseline)
+{
+    const Font font = textFont(40);
+    const QString amount = QStringLiteral("88888888.88");
+    const int full = static_cast<int>(std::ceil(measureText(amount, font, kNoWrap, {}).bounds.width));
+    const int room = full * 3 / 4;
+    QImage plain = kelvora::test::blankLayer(400, 120);
+    QImage fitting = kelvora::test::blankLayer(400, 120);
+    QImage shrunk = kelvora::test::blankLayer(400, 120);
+    {
+        Graphics a(plain);
+        drawText(a, makeRect(10, 20, full, 0), amount, font, 0xFE000000, kNoWrap);
+        Graphics b(fitting);
+        drawAmountText(b, makeRect(10, 20, full, 0), amount, font, 0xFE000000, kNoWrap);
+        Graphics c(shrunk);
+        drawAmountText(c, makeRect(10, 20, room, 0), amount, font, 0xFE000000, kNoWrap);
+    }
+    EXPECT_EQ(fitting, plain); // an amount that fits is drawn as any text
+
+    const QRect before = inkRect(plain);
+    const QRect after = inkRect(shrunk);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_LT(after.height(), before.height());
+    EXPECT_NEAR(after.bottom(), before.bottom(), 2);
+    EXPECT_LE(after.right(), 10 + room);
+    EXPECT_GT(after.width(), room - 20); // whole: without its last digit it would be narrower
 }
 
 TEST(DrawText, GlowSurroundsTheLettersInTheContrastingColour)
